The save code spells out the key of a return (RUC, document type 6, period and form) again in every statement that opens or deletes rows in CAB, DET, TMPF863PTCEA, HCAB and HDET, and again for each new CAB or HDET row. One of those statements even lists the columns in a different order. A slip in any copy would read or delete the wrong rows. Please have the key stated in one place for these tables. Also separate the upkeep of box 806 from the rest of registraNumeroOrden, where it is hard to follow. Stored rows, messages and results must stay as they are.

The key of a return consists of four columns: DOC_ID_D, TIP_DOC_D, PERIODO and FORMULARIO. The present code shares only the values, through claveDeclaracion, which returns the RUC, the period and the form as parameters. The condition that consumes those values is typed by hand in each statement, and the comment above claveDeclaracion has to warn that every query must list its placeholders in a particular order. A rule that lives only in a comment is easy to break.

There are five copies of that condition. grabaCabecera opens CAB with it, borraCasillas deletes from DET with it, borraPerdidas deletes from TMPF863PTCEA with it, and registraNumeroOrden opens HCAB and HDET with it, adding CORREL. The copy in borraPerdidas puts TIP_DOC_D before DOC_ID_D. That is harmless, because TIP_DOC_D is a literal and the three placeholders still come in the right order, but a reader has to stop and check it.

The parameters are not fully shared either. registraNumeroOrden builds its own clave with the same three values plus sCorrel, instead of starting from claveDeclaracion. The key is also written field by field in two places: when grabaCabecera adds a CAB row and when registraNumeroOrden adds an HDET row. Both set tip_doc_d, doc_id_d, periodo and formulario in the same order with the same expressions.

The risk lies mainly in the deletes. If someone changes the key in four statements and misses the fifth, a DELETE with a looser condition removes rows of another return, and nothing in the compiler objects. Binding the parameters in the wrong order is just as silent, because all three are texts. So I want the condition and its parameters to sit next to each other, and the callers to name only the table.

I put the condition in one constant, kFiltroDeclaracion, directly above claveDeclaracion, and add small helpers in the same anonymous namespace. abreDeclaracion opens a dynaset for a table, abreEnviada does the same with the correlative added, borraDeclaracion deletes, and ponClave fills the key fields of a row being added. None of them needs the class, since they receive the database, the RUC and the model, so the header stays untouched.

The RUC remains an explicit argument and is not read from the model inside the helpers. The model has both sRuc and RucDeclaracion(), and each of these functions already receives the RUC its caller chose. Deriving it inside a helper would hide that choice and could change which rows are touched. For the same reason I do not fold the key into db::ReturnKey here: it carries the same columns, but it has no SQL condition, so the constant would still be needed and each call would gain a conversion.

For the statements themselves, take ruc "20123456789" with period "2003" and form "0863". Today grabaCabecera sends "SELECT * FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?" with those three values. Under the new lines abreDeclaracion joins "SELECT * FROM ", "CAB" and the constant, which gives the same text character for character, with the same parameters and the same Dynaset type. The DET delete also comes out identical.

The sent tables work the same way. With sCorrel "1", abreEnviada appends " AND CORREL=?" and pushes that value as the fourth parameter, so HCAB gets the text and the four values it gets now. For HDET the extra condition " AND CASILLA='806'" follows, again matching the present statement. That condition is a fixed literal in the code and not input, so all data still travels as bound parameters.

The only text that changes is the delete on TMPF863PTCEA, where DOC_ID_D now comes before TIP_DOC_D. The two conditions are joined by AND, so the same rows match, and the placeholder order is still RUC, period, form. The statement cache of the database layer works by text, so it holds a different entry for this statement and nothing else follows from it.

The joined texts are temporary strings, while OpenRecordset takes a string_view that has pointed at literals until now. The temporary lives until the call returns, and Execute in borraPerdidas already receives a text built that way. A recordset that kept the view after opening would be a problem. Since the layer reuses prepared statements by their text, it probably owns a copy, but that is worth confirming in the implementation.

The box 806 part of registraNumeroOrden deserves its own function once the key is out of the way. At present the outer test is whether the row exists, and the test for an empty second part appears in both the missing and the existing case, so a three-line comment is needed to list four combinations. In guardaCasilla806 the value is tested first: an empty one deletes the row if there is one, and a given one inserts or updates it.

Checking those combinations with values: when segunda is "" and no row exists, the present lines do nothing, and so do the new ones. When segunda is "" and a row exists, both delete it. With segunda "12" and no row, both add one with i_valor "12", idcasilla "01" and estado 0, and compute cnumero as the last field before Update. With "12" and an existing row, both edit i_valor and leave the other fields, including cnumero, alone. The recordset is closed at the end in each case.

The failure behaviour has to hold as well. guardaCasilla806 is called inside the same try block and under the same Transaction as the HCAB update, so an error in it still undoes the order number and reaches reportaError. It neither opens a transaction of its own nor catches anything. The early return for a missing HCAB row stays before it, so a sent return without a header never reaches box 806.

The tests that register an order number and save a return should pass as they are, because the results and the stored rows do not move. The cases worth pinning are the four combinations of box 806 above, plus a save and an order number made while a second return with another RUC or another correlative is present, whose CAB, DET, HCAB and HDET rows must come through intact. A save with the loss page hidden, against a TMPF863PTCEA that also holds another taxpayer's rows, would cover the one statement whose text changes.

@@ -22,11 +22,83 @@
 
 namespace {
 
-// Builds the key parameters in the order RUC, period, form; every query that uses it must list its
-// placeholders as DOC_ID_D, PERIODO, FORMULARIO in that order.
+// The condition that picks the rows of one return, the same in every table keyed by it. Its
+// placeholders take the values of claveDeclaracion.
+constexpr const char *kFiltroDeclaracion
+    = " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?";
+
+// Builds the key parameters in the order of the placeholders of kFiltroDeclaracion.
 dao::Params claveDeclaracion(const std::string &ruc, const boxcalc::Frm863Model &form)
 {
     return {dao::Value(ruc), dao::Value(form.gsPeriodo), dao::Value(form.gsFormulario)};
+}
+
+// Opens for writing the rows of the return in `tabla`.
+std::unique_ptr<dao::Recordset> abreDeclaracion(dao::Database &base, std::string_view tabla,
+                                                const std::string &ruc,
+                                                const boxcalc::Frm863Model &form)
+{
+    return base.OpenRecordset("SELECT * FROM " + std::string(tabla) + kFiltroDeclaracion,
+                              claveDeclaracion(ruc, form), dao::RecordsetType::Dynaset);
+}
+
+// The same for a sent return, whose rows add the correlative to the key. `condicion` is fixed
+// SQL text, without placeholders, that narrows the rows further.
+std::unique_ptr<dao::Recordset> abreEnviada(dao::Database &base, std::string_view tabla,
+                                            const std::string &ruc,
+                                            const boxcalc::Frm863Model &form,
+                                            const char *condicion = "")
+{
+    dao::Params clave = claveDeclaracion(ruc, form);
+    clave.push_back(dao::Value(form.sCorrel));
+    return base.OpenRecordset("SELECT * FROM " + std::string(tabla) + kFiltroDeclaracion
+                                  + " AND CORREL=?" + condicion,
+                              clave, dao::RecordsetType::Dynaset);
+}
+
+// Deletes the rows of the return in `tabla`.
+void borraDeclaracion(dao::Database &base, std::string_view tabla, const std::string &ruc,
+                      const boxcalc::Frm863Model &form)
+{
+    base.Execute("DELETE FROM " + std::string(tabla) + kFiltroDeclaracion,
+                 claveDeclaracion(ruc, form));
+}
+
+// Writes the key fields of a row being added.
+void ponClave(dao::Recordset &rs, const std::string &ruc, const boxcalc::Frm863Model &form)
+{
+    rs.setField("tip_doc_d", dao::Value(6));
+    rs.setField("doc_id_d", dao::Value(ruc));
+    rs.setField("periodo", dao::Value(form.gsPeriodo));
+    rs.setField("formulario", dao::Value(form.gsFormulario));
+}
+
+// Keeps the HDET row of box 806 of a sent return in line with `valor`: an empty value deletes
+// the row if there is one, any other value inserts or updates it.
+void guardaCasilla806(dao::Database &base, const std::string &ruc,
+                      const boxcalc::Frm863Model &form, const std::string &valor)
+{
+    auto hdet = abreEnviada(base, "HDET", ruc, form, " AND CASILLA='806'");
+    if (valor.empty()) {
+        if (!hdet->EOF_())
+            hdet->Delete();
+    } else if (hdet->EOF_()) {
+        hdet->AddNew();
+        ponClave(*hdet, ruc, form);
+        hdet->setField("correl", dao::Value(form.sCorrel));
+        hdet->setField("casilla", dao::Value("806"));
+        hdet->setField("i_valor", dao::Value(valor));
+        hdet->setField("idcasilla", dao::Value("01"));
+        hdet->setField("estado", dao::Value(0));
+        // The control number (variant 7) is the last field set before Update.
+        hdet->setField("cnumero", dao::Value(db::fNumeroControl(*hdet, 7)));
+        hdet->Update();
+    } else {
+        hdet->Edit();
+        hdet->setField("i_valor", dao::Value(valor));
+        hdet->Update();
+    }
+    hdet->Close();
 }
 
 } // namespace
@@ -148,15 +220,10 @@
 // the processing date is written as dd/MM/yyyy on every save.
 void Frm863LoadSave::grabaCabecera(const std::string &ruc)
 {
-    auto rs = db().OpenRecordset("SELECT * FROM CAB WHERE DOC_ID_D=? AND TIP_DOC_D=6"
-                                 " AND PERIODO=? AND FORMULARIO=?",
-                                 claveDeclaracion(ruc, m_form), dao::RecordsetType::Dynaset);
+    auto rs = abreDeclaracion(db(), "CAB", ruc, m_form);
     if (rs->EOF_()) {
         rs->AddNew();
-        rs->setField("tip_doc_d", dao::Value(6));
-        rs->setField("doc_id_d", dao::Value(ruc));
-        rs->setField("periodo", dao::Value(m_form.gsPeriodo));
-        rs->setField("formulario", dao::Value(m_form.gsFormulario));
+        ponClave(*rs, ruc, m_form);
     } else {
         rs->Edit();
     }
@@ -204,9 +271,7 @@
 {
     // Every box row: the form's boxes are written next, the assistants' from their working
     // copy.
-    db().Execute("DELETE FROM DET WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=?"
-                 " AND FORMULARIO=?",
-                 claveDeclaracion(ruc, m_form));
+    borraDeclaracion(db(), "DET", ruc, m_form);
 }
 
 void Frm863LoadSave::grabaCasillas(const std::string &ruc)
@@ -296,9 +361,7 @@
 void Frm863LoadSave::borraPerdidas(const std::string &ruc)
 {
     // The working copy is stored with the others, so none is stored.
-    db().Execute("DELETE FROM " + std::string(db::table::TMPF863PTCEA)
-                     + " WHERE TIP_DOC_D=6 AND DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?",
-                 claveDeclaracion(ruc, m_form));
+    borraDeclaracion(db(), db::table::TMPF863PTCEA, ruc, m_form);
 }
 
 // Sets the payment factor of each month from January of the period year to March of the next year.
@@ -475,14 +538,10 @@
         return {FinGrabar::SinAcceso, false};
     }
 
-    const dao::Params clave{dao::Value(ruc), dao::Value(m_form.gsPeriodo),
-                            dao::Value(m_form.gsFormulario), dao::Value(m_form.sCorrel)};
     try {
         dao::Database &base = db();
         dao::Transaction t(base);
-        auto hcab = base.OpenRecordset("SELECT * FROM HCAB WHERE DOC_ID_D=? AND TIP_DOC_D=6"
-                                       " AND PERIODO=? AND FORMULARIO=? AND CORREL=?",
-                                       clave, dao::RecordsetType::Dynaset);
+        auto hcab = abreEnviada(base, "HCAB", ruc, m_form);
         // If there is no sent header, nothing has been written, so returning here leaves the
         // transaction uncommitted.
         if (hcab->EOF_()) {
@@ -498,37 +557,8 @@
         hcab->Update();
         hcab->Close();
 
-        auto hdet = base.OpenRecordset("SELECT * FROM HDET WHERE DOC_ID_D=? AND TIP_DOC_D=6"
-                                       " AND PERIODO=? AND FORMULARIO=? AND CORREL=?"
-                                       " AND CASILLA='806'",
-                                       clave, dao::RecordsetType::Dynaset);
-        // If the row is missing and the second part is given, a row is inserted. If the row exists
-        // and the part is empty, the row is deleted; if both are present, the value is updated. If
-        // both are missing, nothing happens.
-        if (hdet->EOF_()) {
-            if (!segunda.empty()) {
-                hdet->AddNew();
-                hdet->setField("tip_doc_d", dao::Value(6));
-                hdet->setField("doc_id_d", dao::Value(ruc));
-                hdet->setField("periodo", dao::Value(m_form.gsPeriodo));
-                hdet->setField("formulario", dao::Value(m_form.gsFormulario));
-                hdet->setField("correl", dao::Value(m_form.sCorrel));
-                hdet->setField("casilla", dao::Value("806"));
-                hdet->setField("i_valor", dao::Value(segunda));
-                hdet->setField("idcasilla", dao::Value("01"));
-                hdet->setField("estado", dao::Value(0));
-                // The control number (variant 7) is the last field set before Update.
-                hdet->setField("cnumero", dao::Value(db::fNumeroControl(*hdet, 7)));
-                hdet->Update();
-            }
-        } else if (segunda.empty()) {
-            hdet->Delete();
-        } else {
-            hdet->Edit();
-            hdet->setField("i_valor", dao::Value(segunda));
-            hdet->Update();
-        }
-        hdet->Close();
+        // The second part is kept as box 806 of the same sent return.
+        guardaCasilla806(base, ruc, m_form, segunda);
         t.commit();
     } catch (const std::exception &e) {
         reportaError(e);
